A keyboard text service profile whose only name is a Description longer than 259 characters is left out of the count, although it is enabled. When the text behind "Display Description" is that long, the plain Description is silently used instead, or the profile is dropped if there is none. Names up to 65,535 characters should be read in full, so that such profiles are counted and the preferred text is the one reported. A longer text may still be treated as missing. Names should also be looked up only for profiles that are enabled.

The count of keyboard text services depends on the name of each profile. The loop in FindKeyboardTextServices skips a profile when DisplayName returns an empty string, so anything that makes a name unreadable also removes the profile from the count. That is reasonable for a profile that has no name at all, but it is wrong for one whose name merely does not fit in a buffer.

Both readers behind DisplayName have exactly that limit. String and IndirectString each declare a wchar_t array of 260 elements, pass it to the registry call once, and return L"" for any result other than ERROR_SUCCESS. One element is taken by the terminator, so 259 characters is the longest text either can return. ERROR_MORE_DATA, which only means that the buffer is too small, is treated in the same way as a missing value.

The effect differs between the two values. Suppose a profile has no "Display Description" and a Description of 300 characters. The text needs 602 bytes with its terminator and the array holds 520, so RegGetValueW fails, String returns an empty string, and an enabled profile is not counted. If it is the only profile of the language, the result is a count of 0 and an empty firstName.

The second case is quieter. Suppose "Display Description" resolves to 300 characters and Description is "Pinyin". IndirectString returns an empty string, DisplayName falls back to String, and the name becomes "Pinyin". The profile is counted, but the text that the function is meant to prefer is lost, and nothing distinguishes this from a reference that cannot be resolved.

The simplest remedy is a larger array, but that only moves the limit and puts a big block on the stack for every read. I prefer to start with the same 260 characters, which is enough for ordinary names, and to retry with a larger buffer when the call returns ERROR_MORE_DATA. A short name then still takes a single call, and only a long one pays for more.

The two readers need the same retry loop and differ only in the function they call. I therefore put the loop in one private member template, Text, which takes the call as a lambda. The lambda receives the buffer, its size in bytes and a variable for the size the text needs. String sets that variable to the buffer size first, because RegGetValueW reads it as input as well as writing it. RegLoadMUIStringW takes the buffer size as a separate argument, so IndirectString needs no such step.

For the next size I use the larger of twice the current length and the reported size plus one character. The reported size usually makes the second call sufficient. Doubling is there so that the buffer always grows, even if a call reports nothing useful or the value is rewritten with a longer text between two calls. A separate query for the size followed by one read would leave that second situation open.

The loop also needs an end, because the data comes from the registry and is not under the program's control. I stop at 65536 characters including the terminator, so the longest accepted text has 65,535 characters. If the call still returns ERROR_MORE_DATA with a buffer of that size, Text returns an empty string, and DisplayName treats the value as missing. The comment in DisplayName has to mention this third reason for using Description.

With these rules the first example changes as follows. The first call gets 520 bytes and reports 602. The reported size gives 302 characters, twice the current length gives 520, and so the second buffer holds 520 characters, or 1040 bytes. That call succeeds, the 300 characters are returned, and the profile counts as 1. With a Description of 1000 characters, the reported 2002 bytes lead to a buffer of 1002 characters, which is also enough on the second call. In the "Pinyin" example the name becomes the resolved display text.

Other outcomes stay as they are. A null m_key gives an empty string before any call is made. A missing value or one of another type returns an error other than ERROR_MORE_DATA, and the loop gives up immediately. The returned text still ends at the first null character, because the length comes from wcsnlen over the buffer, just as IndirectString does now. RRF_RT_REG_SZ stays, so String accepts the same types as before.

The order of work in the loop over the profiles deserves attention too. At present the name is read before Enabled is asked, so a disabled profile has its display reference resolved only to be discarded. Now that a read can take several calls, that waste grows. I check Enabled first and read the name afterwards. Both conditions must still hold for a profile to be counted, and neither check changes anything that the other one reads, so the order has no influence on the result.

What a caller can notice is a higher count where a long-named profile was dropped before, and a firstName longer than 259 characters. The title code takes its result from FindRegisteredKeyboardTextServices as a TextServiceCount, whose firstName is a std::wstring, so the struct itself imposes no limit. Whether that code later copies the name into a fixed buffer still has to be checked. I would not shorten the name here, since how much of it to show is a decision for whoever displays it.

Tests can write profiles under a temporary key and pass it as machineTips. A Description of 259 characters and one of 260 pin down the old boundary, and both should give a count of 1 with the full text in firstName. A Description of 1000 characters covers growth by the reported size. A text of 65,535 characters should be accepted, while one of 65,536 with no other name should leave the count at 0. Finally, a disabled profile with a long Description should remain uncounted, which guards the new order of the two checks.

@@ -1,6 +1,7 @@
 // The keyboard text services of a language as the registry records them.
 #include "TextServiceRegistry.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 // Text services of this category take keyboard input; speech and handwriting do not.
 const wchar_t kKeyboardCategory[] = L"Category\\Category\\{34745C63-B2F0-4784-8B67-5E12C8701A31}";
+
+// Buffer lengths for the text of a value, in characters with the terminating null. The first one
+// is enough for ordinary names; a longer text is read again with a larger buffer, up to the
+// second one.
+const DWORD kFirstTextLength = 260;
+const DWORD kMaxTextLength = 65536;
 
 // A registry key opened for reading, closed when it goes out of scope.
 class CReadKey {
@@ -51,27 +58,48 @@
                                        &size) == ERROR_SUCCESS;
     }
 
+    // A value of another type gives an empty string.
     std::wstring String(const wchar_t* name) const {
-        wchar_t text[260] = L"";
-        DWORD size = sizeof text;
-        // A value longer than the 260-character buffer, or of another type, gives an empty string.
-        if (!m_key || ::RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-                          ERROR_SUCCESS)
-            return L"";
-        return text;
+        return Text([&](wchar_t* text, DWORD bytes, DWORD& needed) {
+            // The size is read as the buffer's size and overwritten with the size of the text.
+            needed = bytes;
+            return ::RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &needed);
+        });
     }
 
     // A "@file,-id" reference resolved to the text in the user's language.
     std::wstring IndirectString(const wchar_t* name) const {
-        wchar_t text[260] = L"";
-        DWORD size = 0;
-        if (!m_key ||
-            ::RegLoadMUIStringW(m_key, name, text, sizeof text, &size, 0, nullptr) != ERROR_SUCCESS)
-            return L"";
-        return std::wstring(text, wcsnlen(text, 260));
+        return Text([&](wchar_t* text, DWORD bytes, DWORD& needed) {
+            return ::RegLoadMUIStringW(m_key, name, text, bytes, &needed, 0, nullptr);
+        });
     }
 
 private:
+    // The text that a registry call writes, read again with a larger buffer while it does not fit.
+    // read(text, bytes, needed) makes the call with a buffer of that many bytes, stores the size
+    // the text needs in bytes, and returns the result of the call.
+    // A null key, a failed call or a text that does not fit in kMaxTextLength gives an empty
+    // string.
+    template <typename Read>
+    std::wstring Text(Read read) const {
+        if (!m_key)
+            return L"";
+        std::vector<wchar_t> text(kFirstTextLength);
+        for (;;) {
+            const DWORD length = DWORD(text.size());
+            DWORD needed = 0;
+            LONG result = read(text.data(), length * DWORD(sizeof(wchar_t)), needed);
+            if (result == ERROR_SUCCESS)
+                return std::wstring(text.data(), wcsnlen(text.data(), length));
+            if (result != ERROR_MORE_DATA || length >= kMaxTextLength)
+                return L"";
+            // At least doubled, so that the buffer grows even when the needed size is not reported
+            // or the value changes between two calls.
+            DWORD next = std::max<DWORD>(length * 2, DWORD(needed / sizeof(wchar_t)) + 1);
+            text.assign(std::min<DWORD>(next, kMaxTextLength), L'\0');
+        }
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -95,8 +123,8 @@
 
 std::wstring DisplayName(const CReadKey& profile) {
     std::wstring name = profile.IndirectString(L"Display Description");
-    // The resolved display text is preferred; the plain Description is used when it is missing or
-    // cannot be resolved.
+    // The resolved display text is preferred; the plain Description is used when it is missing,
+    // cannot be resolved or does not fit in kMaxTextLength.
     return name.empty() ? profile.String(L"Description") : name;
 }
 
@@ -117,8 +145,12 @@
             // The user profile may be missing, or userTips may be null; Enabled then falls back to
             // the machine setting.
             CReadKey userProfile(userTips, profiles + L"\\" + guid);
+            // The name is read last: resolving it may take several calls, which a disabled profile
+            // does not need.
+            if (!Enabled(machineProfile, userProfile))
+                continue;
             std::wstring name = DisplayName(machineProfile);
-            if (name.empty() || !Enabled(machineProfile, userProfile))
+            if (name.empty())
                 continue;
             // Every enabled profile with a name is counted, and the first one found in enumeration
             // order gives the name.
